The button's tooth geometry is written down twice: once for the outlines that make up the mask, and again in `paintEvent` for the bevel lines. `paintEvent` also repeats nearly the same tooth loop for the left, right, top and bottom sides. A change to where a tooth stands has to be made in both places, or the bevel no longer follows the window shape. For sides with a positive tooth count, the mask and the bevel should take their positions from one description, with the tooth drawing written once. Outlines, masks and painted pixels must stay exactly as they are.

A toothed side needs a handful of positions: how long the stretch with teeth is, where the first tooth starts, where the bases stand and where the tips stand. Today the outline functions pass these to `ToothedSide` as bare expressions such as `w - t - 1` and `w - 1`, and `paintEvent` writes the same expressions again inside its own loops. Nothing ties the two together except that somebody typed them alike.

That matters because the outlines feed the window shape, while `paintEvent` draws the light and dark flanks that should run along its edge. If one base or tip moves and the other does not, the bevel is either clipped or leaves a strip of plain background along the teeth. The compiler cannot notice this, and a test that only compares outlines would not notice it either.

The second weakness is the repetition inside `paintEvent`. The left, right, top and bottom branches each compute a `Spacing`, set the width to 2, move to a corner, loop over the teeth while switching between `light` and `dark`, run to the far corner and set the width back to 1. The real differences are few, but a reader has to compare four loops to find them.

Written out, there are four differences. The left and right sides run along y, the top and bottom along x. The right side starts with `dark`, the other three with `light`. The top and bottom draw the rising flank one pixel past the tip and then move back to the tip, which the left and right do not do. Finally, the top starts and ends at row `t - 1` although its tooth bases stand at row `t`; on the other sides the corners and the bases share one coordinate.

So I want a small `Side` value that holds the direction, the span, the start, the base and the tip, with one function per side that fills it in from the button's size and tooth size. `ToothedSide` builds the polygon from it, and a new `DrawTeeth` draws the flanks from it. `LeftOutline` and the left branch of `paintEvent` then both ask `LeftSide`, and the same holds for the other three sides.

An obvious alternative is to have `paintEvent` walk the `QPolygon` that the outline functions return. The vertices are nearly the right ones, but the top side's corner row is not in the polygon, and the pixel past the tip is not either. The drawing code would have to work out which vertex is a base and which is a tip and then correct some of them. Sharing the description underneath is plainer than decoding its result.

The corner and the extra pixel belong to drawing only, so I keep them out of `Side` and pass them to `DrawTeeth`. The extra reach is a `QPoint` offset: `(0, 0)` for left and right, `(1, -1)` for the top and `(1, 1)` for the bottom. I prefer that to deriving the outward direction by comparing tip with base. With a tooth size of 0 the bottom's base and tip would be the same row, and such a comparison could not tell which way is out, whereas the present code still goes to row `h`.

`ToothedSide` is currently a template on the callable that maps (along, across) to a point. `Vertical` and `Horizontal` are plain functions with the same signature, so a function pointer in `Side` does the job and the template can go. The two mapping functions then have to come before the side functions that name them, which is why they move up in the anonymous namespace.

`DrawTeeth` always moves the pen to the tip after the rising flank. For the left and right sides this is new, but it has no effect. With a zero offset, the flank has just ended at that very point, and the existing loops already rely on `LineTo` leaving the pen at its end point. The first `LineTo` of each loop, which goes from the start to itself whenever corner and base agree, also has to stay. The pen is 2 wide there and the painter draws wide lines with round caps, so that call may well leave a dot. The starting colour stays with the caller for the same reason: the right side sets `dark` before the call.

Take the right side of a 96 by 53 button with one tooth of size 12. The span is 53 - 24 = 29, and half of it is 14.5, which `Nearest` turns into 14. Today the outline is (83, 11), (95, 25), (83, 40), and `paintEvent` separately arrives at a light line from (83, 11) to (95, 25) and a dark one on to (83, 40). Afterwards `RightSide` gives span 29, start 11, base 83 and tip 95, and both the outline and the lines come out of those four numbers with the same values.

The bottom of a 132 by 61 button with three teeth of size 12 exercises the extra pixel. The span is 108, the step 36 and the half step 18, with bases at row 48 and tips at row 60. The present loop draws light from (11, 48) to (30, 61), moves back to (29, 60) and draws dark to (47, 48). With `BottomSide` the tip is (29, 60), adding `(1, 1)` gives (30, 61), the pen returns to (29, 60), and the next base is again (47, 48). The last line ends at column 11 + 108 = 119, which is what `w - t - 1` gives.

There are things I deliberately leave alone. The step is still rounded once and multiplied, so several teeth on an awkward span can end in an uneven last tooth. Rounding each base on its own would look more regular, but it would change the mask, and the existing expectations on outlines would probably fail. The negative top count is a different shape, with tips on the span boundaries, and keeps its own branches in `TopOutline` and `paintEvent`. The straight sides have no loop to share.

Callers should see no difference. The program sets all four tooth counts in one place and the tooth size in the controls gallery, and neither the setters nor the static outline functions change their signatures or results. A count of 0 or less still returns an empty polygon on the left, right and bottom before any spacing is computed, so there is no division by zero.

The existing outline checks already pin the polygon half, including the 29-pixel span where the rounding to even shows. What would be worth adding is a check on the painted result: render the button raised and pressed with teeth on each side in turn, and compare the pixels with reference images taken from the present drawing. The cases that matter most are the top corners, where corner and base rows differ, and the tips on the top and bottom, where the flank runs one pixel past.

@@ -30,20 +30,6 @@
     return {Nearest(static_cast<double>(span) / n), Nearest(static_cast<double>(span) / (2.0 * n))};
 }
 
-// One toothed side with n > 0 teeth: along the side the bases start at t-1,
-// one step apart; across it the bases stand at 'base' and the tips at 'tip'.
-// at(along, across) turns the two into a point of the side.
-template <typename At> QPolygon ToothedSide(int span, int teeth, int t, int base, int tip, At at)
-{
-    QPolygon outline;
-    Spacing s = SpacingFor(span, teeth);
-    for (int i = 0; i < teeth; ++i) {
-        outline << at(i * s.step + t - 1, base) << at(i * s.step + t - 1 + s.half, tip);
-    }
-    outline << at(span + t - 1, base);
-    return outline;
-}
-
 // The left and right sides run down the rows, the top and bottom along the columns.
 QPoint Vertical(int along, int across)
 {
@@ -53,6 +39,76 @@
 QPoint Horizontal(int along, int across)
 {
     return QPoint(along, across);
+}
+
+// Where the teeth of one side stand, for the shape and the drawing alike:
+// along the side they begin at 'start' and share 'span' pixels; across it the
+// bases stand at 'base' and the tips at 'tip'. at(along, across) turns the
+// two into a point of the button.
+struct Side {
+    QPoint (*at)(int along, int across);
+    int span;
+    int start;
+    int base;
+    int tip;
+};
+
+// The sides of a button of w x h with teeth of size t.
+Side LeftSide(int h, int t)
+{
+    return {Vertical, h - 2 * t, t - 1, t - 1, 0};
+}
+
+Side RightSide(int w, int h, int t)
+{
+    return {Vertical, h - 2 * t, t - 1, w - t - 1, w - 1};
+}
+
+Side TopSide(int w, int t)
+{
+    return {Horizontal, w - 2 * t, t - 1, t, 0};
+}
+
+Side BottomSide(int w, int h, int t)
+{
+    return {Horizontal, w - 2 * t, t - 1, h - t - 1, h - 1};
+}
+
+// The outline of a side with teeth > 0, the bases one step apart.
+QPolygon ToothedSide(const Side &side, int teeth)
+{
+    QPolygon outline;
+    Spacing s = SpacingFor(side.span, teeth);
+    for (int i = 0; i < teeth; ++i) {
+        const int along = side.start + i * s.step;
+        outline << side.at(along, side.base) << side.at(along + s.half, side.tip);
+    }
+    outline << side.at(side.start + side.span, side.base);
+    return outline;
+}
+
+// Draws the flanks of a side with teeth > 0, the first of each tooth light,
+// the second dark. The line begins in the pen's colour and runs between the
+// plate's corners, which stand at 'corner' across the side. The light flank
+// ends 'past' beyond the tip; the dark one starts on the tip itself.
+void DrawTeeth(qmbl::LinePen &pen, const Side &side, int teeth, int corner, QPoint past, const QColor &light,
+               const QColor &dark)
+{
+    const auto lineTo = [&pen](QPoint p) { pen.LineTo(p.x(), p.y()); };
+    Spacing s = SpacingFor(side.span, teeth);
+    pen.SetWidth(2);
+    pen.MoveTo(side.at(side.start, corner));
+    for (int i = 0; i < teeth; ++i) {
+        const int along = side.start + i * s.step;
+        const QPoint tip = side.at(along + s.half, side.tip);
+        lineTo(side.at(along, side.base));
+        pen.SetColor(light);
+        lineTo(tip + past);
+        pen.MoveTo(tip);
+        pen.SetColor(dark);
+    }
+    lineTo(side.at(side.start + side.span, corner));
+    pen.SetWidth(1);
 }
 
 } // namespace
@@ -70,16 +126,14 @@
     (void)w;
     if (teeth <= 0)
         return QPolygon();
-    const int t = toothSize;
-    return ToothedSide(h - 2 * t, teeth, t, t - 1, 0, Vertical);
+    return ToothedSide(LeftSide(h, toothSize), teeth);
 }
 
 QPolygon TQMBL_SawToothButton::RightOutline(int w, int h, int teeth, int toothSize)
 {
     if (teeth <= 0)
         return QPolygon();
-    const int t = toothSize;
-    return ToothedSide(h - 2 * t, teeth, t, w - t - 1, w - 1, Vertical);
+    return ToothedSide(RightSide(w, h, toothSize), teeth);
 }
 
 QPolygon TQMBL_SawToothButton::TopOutline(int w, int h, int teeth, int toothSize)
@@ -89,7 +143,7 @@
     const int t = toothSize;
     const int span = w - 2 * t;
     if (teeth > 0) {
-        outline = ToothedSide(span, teeth, t, t, 0, Horizontal);
+        outline = ToothedSide(TopSide(w, t), teeth);
     } else if (teeth < 0) {
         // Tips on the span boundaries; each boundary is rounded on its own
         // rather than as a multiple of a rounded step.
@@ -109,8 +163,7 @@
 {
     if (teeth <= 0)
         return QPolygon();
-    const int t = toothSize;
-    return ToothedSide(w - 2 * t, teeth, t, h - t - 1, h - 1, Horizontal);
+    return ToothedSide(BottomSide(w, h, toothSize), teeth);
 }
 
 QRegion TQMBL_SawToothButton::BuildRegion(int w, int h, int leftTeeth, int topTeeth, int rightTeeth, int bottomTeeth,
@@ -231,18 +284,8 @@
 
     // Left side: the upper flank of every tooth light, the lower flank dark.
     if (leftTeeth_ > 0) {
-        Spacing s = SpacingFor(h - 2 * t, leftTeeth_);
-        pen.SetColor(light);
-        pen.SetWidth(2);
-        pen.MoveTo(t - 1, t - 1);
-        for (int i = 0; i < leftTeeth_; ++i) {
-            pen.LineTo(t - 1, i * s.step + t - 1);
-            pen.SetColor(light);
-            pen.LineTo(0, i * s.step + t - 1 + s.half);
-            pen.SetColor(dark);
-        }
-        pen.LineTo(t - 1, h - t - 1);
-        pen.SetWidth(1);
+        pen.SetColor(light);
+        DrawTeeth(pen, LeftSide(h, t), leftTeeth_, t - 1, QPoint(0, 0), light, dark);
     } else {
         pen.SetColor(light);
         pen.Line(t - 1, t - 1, t - 1, h - t - 1);
@@ -250,18 +293,8 @@
 
     // Right side.
     if (rightTeeth_ > 0) {
-        Spacing s = SpacingFor(h - 2 * t, rightTeeth_);
-        pen.SetColor(dark);
-        pen.SetWidth(2);
-        pen.MoveTo(w - t - 1, t - 1);
-        for (int i = 0; i < rightTeeth_; ++i) {
-            pen.LineTo(w - t - 1, i * s.step + t - 1);
-            pen.SetColor(light);
-            pen.LineTo(w - 1, i * s.step + t - 1 + s.half);
-            pen.SetColor(dark);
-        }
-        pen.LineTo(w - t - 1, h - t - 1);
-        pen.SetWidth(1);
+        pen.SetColor(dark);
+        DrawTeeth(pen, RightSide(w, h, t), rightTeeth_, w - t - 1, QPoint(0, 0), light, dark);
     } else {
         pen.SetColor(dark);
         pen.Line(w - t - 2, t - 1, w - t - 2, h - t - 1);
@@ -272,20 +305,9 @@
     // Top side. The rising flank of a tooth is light and reaches one pixel
     // past the tip; the falling flank is dark.
     if (topTeeth_ > 0) {
-        Spacing s = SpacingFor(w - 2 * t, topTeeth_);
-        pen.SetColor(light);
-        pen.SetWidth(2);
-        pen.MoveTo(t - 1, t - 1);
-        for (int i = 0; i < topTeeth_; ++i) {
-            const int x = i * s.step + t - 1;
-            pen.LineTo(x, t);
-            pen.SetColor(light);
-            pen.LineTo(x + s.half + 1, -1);
-            pen.MoveTo(x + s.half, 0);
-            pen.SetColor(dark);
-        }
-        pen.LineTo(w - t - 1, t - 1);
-        pen.SetWidth(1);
+        // The corners stand one row above the bases of the teeth.
+        pen.SetColor(light);
+        DrawTeeth(pen, TopSide(w, t), topTeeth_, t - 1, QPoint(1, -1), light, dark);
     } else if (topTeeth_ < 0) {
         // Tips on the span boundaries: each tooth rises light and falls dark,
         // the last one stands on a vertical edge.
@@ -315,20 +337,8 @@
 
     // Bottom side.
     if (bottomTeeth_ > 0) {
-        Spacing s = SpacingFor(w - 2 * t, bottomTeeth_);
-        pen.SetColor(light);
-        pen.SetWidth(2);
-        pen.MoveTo(t - 1, h - t - 1);
-        for (int i = 0; i < bottomTeeth_; ++i) {
-            const int x = i * s.step + t - 1;
-            pen.LineTo(x, h - t - 1);
-            pen.SetColor(light);
-            pen.LineTo(x + s.half + 1, h);
-            pen.MoveTo(x + s.half, h - 1);
-            pen.SetColor(dark);
-        }
-        pen.LineTo(w - t - 1, h - t - 1);
-        pen.SetWidth(1);
+        pen.SetColor(light);
+        DrawTeeth(pen, BottomSide(w, h, t), bottomTeeth_, h - t - 1, QPoint(1, 1), light, dark);
     } else {
         pen.SetColor(dark);
         pen.Line(t - 1, h - t - 2, w - t - 2, h - t - 2);
